The headless clock's date code does the same calendar work in several places. Rounding a division down for negative values is written out three times in two different forms, the day-count constants are bare numbers repeated in both directions of the conversion, and turning seconds back into a date and time sits inside `LocalTime`, away from its counterpart `SecondsOf`. The real-date check also keeps its own list of month and time limits. Please give each of these rules one home, so the two directions cannot drift apart. Accepted dates, rejected dates and reported times must stay exactly as they are.

The date code converts in two directions. `SecondsOf` turns a `CLocalTime` into seconds by way of `DaysFromCivil`, and `LocalTime` turns seconds back into a `CLocalTime` by way of `CivilFromDays`. The two directions are meant to be exact inverses, but the code does not make that easy to see. One is a named helper, while the other is spread through the body of a member function.

The clearest repetition is the division that rounds down. C++ integer division truncates toward zero, so negative values need a correction. `DaysFromCivil` makes it with `y - 399` before dividing by 400, and `CivilFromDays` with `z - 146096` before dividing by 146097. `LocalTime` uses another form: it takes the quotient and remainder, then adds 86400 to a negative remainder and decrements `days`. These are three versions of one rule, and a reader has to check each one separately.

I want a small `FloorDiv(a, b)` for a positive divisor, which subtracts `b - 1` from a negative dividend before dividing. With a divisor of 400 or 146097 this is literally the expression already in place. For seconds it also matches the remainder form. With -1 second, the present lines get quotient 0 and remainder -1, and correct them to day -1 and 86399. The new lines compute (-1 - 86399) / 86400, which is -1, and the rest is -1 + 86400, again 86399. Both give 1969-12-31 23:59:59.

The numbers 146097 and 719468 appear in both day-count functions and have to agree between them, while 86400 appears both in `SecondsOf` and in `LocalTime`. Naming them once puts that agreement in the code. I leave 400, 3600 and 60 as literals, because they explain themselves where they stand, and names for them would only lengthen the formulas.

Next, the seconds-to-date half of `LocalTime` becomes `CivilFromSeconds`, placed directly after `SecondsOf`. `LocalTime` is then left with what belongs to the clock: whether a date is available, the default start, and adding `m_Now / 1000` to the start seconds. With the default start of 2024-07-07 19:30 and `m_Now` at 61000, it reports 19:31:01 both before and after. The comment about negative seconds moves along with the arithmetic it explains.

Once both directions exist as helpers, `IsRealDate` can be simpler too. Today it tests the range of month, day, hour, minute and second, and then sends only the date through the day count to catch days such as 30 February. The range tests repeat what the conversion back already guarantees. The result of `CivilFromSeconds` always has an hour from 0 to 23 and a minute and second from 0 to 59, and its month and day are those of an actual calendar day. A `CLocalTime` with any field outside its range therefore cannot equal its own round trip.

Two inputs show this. For 2024-02-30 12:00, the present code passes the range tests, gets 1 March back and fails on the day; the new code gets 2024-03-01 12:00 back and fails the comparison. For 2024-07-07 24:00, the present code stops at `t.hour > 23`. The new code converts it to 2024-07-08 00:00, which differs in both day and hour, so it is rejected as well. A month of 13 with day 1 comes back as 1 January of the following year, and second 60 as second 0 of the next minute.

The year limits have to stay as an explicit test. Year 0 and year 10000 convert back and forth without any change, so the round trip would accept them, whereas the present check refuses them. Keeping that test first also means that only years from 1 to 9999 enter the arithmetic. The comparison itself can use the equality operator that `CLocalTime` already declares, which covers all six fields, so no field can be forgotten.

Dropping the range tests has one consequence I need to handle. Until now, `IsRealDate` passed only months up to 12 and hours up to 23 to the formulas, so plain `int` products were safe there. Now an arbitrary `int` reaches `153 * (m + ...)` and `t.hour * 3600`, and signed overflow would be undefined behaviour. I therefore make the month and day parameters of `DaysFromCivil` `int64_t`, and widen the hour and minute before multiplying. Any `int` in those fields then stays far inside the 64-bit range, and the year that comes back still fits in an `int`.

An alternative would be to leave `IsRealDate` alone and extract only the division and the reverse conversion. That would be smaller, but a second statement of the calendar's limits would remain beside the conversion that already embodies them. A table of month lengths would be worse, since it would add yet another copy of the leap-year rule. Since all the new helpers can live in the unnamed namespace, the class declaration is unaffected, and `SetStartDate` still returns false for a date that does not exist.

A test should pin down behaviour, not the helpers. Useful cases are a start date before 1970 with a time other than midnight, 29 February in 2000 and in 1900, the years 0, 1, 9999 and 10000, and each time field one step beyond either limit. A very large month or hour is also worth including, because the widened arithmetic exists for that case. The existing checks on accepted and rejected dates should hold without any adjustment.

@@ -12,21 +12,30 @@
 // run gives the same dates in every time zone.
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // the days of 400 years, after which the calendar repeats
+constexpr int64_t kEpochDay = 719468;    // the days from 0000-03-01 to 1970-01-01
+
+// Divides by a positive b, rounding down for a negative a too.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Counts days from a fixed day zero, with each year taken to begin in March so that a leap day
 // comes last in its year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, CLocalTime& out) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -35,19 +44,30 @@
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
-// A round trip through the day count rejects days that do not exist, such as the 30th of the
-// second month, which comes back as a day of the third.
-bool IsRealDate(const CLocalTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
-    CLocalTime check;
-    CivilFromDays(DaysFromCivil(t.year, t.month, t.day), check);
-    return check.day == t.day && check.month == t.month;
+// Computed in 64 bits throughout, since IsRealDate passes fields of any size.
+int64_t SecondsOf(const CLocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
-int64_t SecondsOf(const CLocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// The inverse of SecondsOf. The seconds can be negative for years before day zero; the day is
+// rounded down, so that, for example, -1 becomes the last second of the day before.
+void CivilFromSeconds(int64_t seconds, CLocalTime& out) {
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
+    CivilFromDays(days, out);
+    out.hour = static_cast<int>(rest / 3600);
+    out.minute = static_cast<int>(rest / 60 % 60);
+    out.second = static_cast<int>(rest % 60);
+}
+
+// Only a real date and time survives the round trip through the seconds: the 30th of the second
+// month comes back as a day of the third, and hour 24 as hour 0 of the next day.
+bool IsRealDate(const CLocalTime& t) {
+    if (t.year < 1 || t.year > 9999) return false;
+    CLocalTime check;
+    CivilFromSeconds(SecondsOf(t), check);
+    return check == t;
 }
 
 }  // namespace
@@ -64,19 +84,7 @@
     if (!m_DateAvailable) return false;
     // Without a start date set, a fixed default start is used from the first call on.
     if (!m_StartSet) SetStartDate(CLocalTime{2024, 7, 7, 19, 30, 0});
-    const int64_t seconds = m_StartSeconds + m_Now / 1000;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // The seconds can be negative for start years before day zero; the remainder is moved into 0
-    // to 86399, so that, for example, -1 becomes the last second of the day before.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CivilFromDays(days, out);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
+    CivilFromSeconds(m_StartSeconds + m_Now / 1000, out);
     return true;
 }
 
